The updater's window takes a firmware image only through the Open button and its file dialog. A user who already has the file in front of them in a file manager has to find it a second time, and a file dragged onto the window is refused.

Let the user drop a single local firmware file on the window, with the same outcome as choosing it in the dialog. The window should show while the file is held over it that it will be taken. It must refuse a file whenever the Open button is disabled, and the dropped file itself must stay where it is.

The only way into the image today is `on_PB_openfile_clicked`. It asks `m_prompts.openFileName` for a path, and then does everything that follows from having one: it loads the image, writes the identification with the new `lastPath`, hands the image to the handler when no upgrade is running, fills `ui->label` and refreshes the window. None of those later steps depends on the dialog; they only need a path. A drop supplies exactly that.

The constructor sets a title, a font and a stylesheet, but it does not turn on drops, and a `QWidget` refuses them by default. So a drag over the window ends in the forbidden cursor. `event` is already overridden, but it reacts to `QEvent::LayoutRequest` and nothing else. The missing pieces are therefore the opt-in, a rule for which drags are good, and a path from the drop to the loading steps.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and the header stays as it is. `event` receives the same events, since `QWidget::event` is what forwards them to the specific handlers. The present code calls the base class first and then acts on the type, and I keep that order. The base handlers for drags do nothing, so deciding acceptance afterwards is safe, and `done` remains the base class's answer.

Sharing the loading steps has the same constraint, because I cannot add a private member for them. I considered stashing the dropped path in a dynamic property and calling `on_PB_openfile_clicked`, but then a slot named after a button would secretly skip its dialog. A file-local `openImage`, which takes the image, the path, the identifiers and the label, is more honest. Loading, writing `config.ini` and showing the lines live there once. What remains in both callers is the short tail that needs private members: `passImageToHandler`, `refreshStatus` and `growToFitLayout`.

The important rule is when a file may be taken. `refreshButtons` computes `free` from `transferring` and `stalled`, and enables `PB_openfile` by it. While blocks flow, or after the loader has gone silent mid-transfer, the image must not be replaced. I do not want a second copy of that condition in `event`, where it could drift. Asking `ui->PB_openfile->isEnabled()` ties the drop to the button directly, and a comment beside the `setEnabled` call tells the next reader that the button now decides both.

There is one state where the button is enabled although `m_run.active()` is true: the loader has been silent before its first block. Then `transferring` is false because of `m_silent`, and `stalled` is false because no block has flowed. The dialog path covers this by not passing the new image to the handler, so that the loader is still answered from the announced image. The drop has to keep the same check, or it would swap the image under an upgrade that may still begin.

Which drags count is the next question. I accept exactly one URL, which must be a local file and must name an existing regular file. Two files leave it open which one is meant, and silently picking the first is a bad idea for firmware. A directory cannot be an image, and a remote URL has no path to load. I do not filter by extension, because the dialog's `firmwareFileFilter` probably offers all files too, and a drop should not be stricter than the dialog.

The drop action needs care. Some file managers propose a move, for example when a modifier key is held, and with `acceptProposedAction` the source could then delete its file after the drop. The updater only reads the file, so I set `Qt::CopyAction` explicitly before accepting. That is what keeps the user's firmware file where it is.

For feedback, the window's background changes while an acceptable file is over it. The constructor already gives the whole window one stylesheet, so the plain style moves into `plainStyle` and a tinted one sits next to it. The tint goes away on `DragLeave`, on the drop itself, and when a move is refused because the button became disabled during the drag. `setBackground` compares before it sets, because move events come in quick succession and each new stylesheet makes Qt restyle all the children.

I deliberately leave out a hint text such as a tooltip. Any new `tr` string probably needs an entry in the translation files as well, and the colour says the same thing in every language. I also do not put a hint on the status line, because `refreshStatus` probably rewrites it at the next status tick.

As an example, take a drag that carries one URL, `file:///tmp/fw.bin`, for a file of 1000 bytes, with the Open button enabled. Under the present lines the window does not accept drops, so nothing is loaded. Under the new lines `draggedFile` returns `/tmp/fw.bin`, and the enter event is accepted with `Qt::CopyAction`. On the drop `openImage` loads the file, so `image().imageData` holds 1000 bytes and `image().lastPath` is `/tmp/fw.bin`. If the same drag carries two URLs, `urls.size()` is 2, the path is empty and the event is ignored, which leaves the image as it was.

On a drop I call `readIdentification` before loading, as the button's slot does before its dialog. `openImage` writes the identifiers back together with the path, so they should first be read afresh; otherwise a `config.ini` changed since the start would be overwritten with the old pair. As a side effect, the next file dialog starts from the dropped file, because it takes its directory from `m_image.lastPath`. That is also what happens after a file is chosen in the dialog.

The button's own behaviour should not change. The one difference in order is that the label is now filled before `passImageToHandler` runs instead of after it. The two do not touch each other's data: one sets a text, the other copies the image into the handler. Cancelling the dialog still returns before any of this. Callers that run `on_PB_openfile_clicked` with a scripted prompt get the same image and the same lines as today.

A test can send the events straight to the window with a `QMimeData` of its own. It should pin that a single file is accepted as a copy and that its bytes arrive in `image()`, and that two files, a directory and a remote URL are ignored with the image unchanged. It should also send a drop while an upgrade is transferring and check that the image stays. A last case should check that the stylesheet returns to the plain one after `DragLeave` and after a drop.

@@ -13,11 +13,67 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 using flavet::SerialHandle;
+
+namespace {
+
+// The window's background as it usually is, and while a file that it would
+// take is held over it.
+QString plainStyle()
+{
+    return QStringLiteral("background-color: white;");
+}
+
+QString dropStyle()
+{
+    return QStringLiteral("background-color: #dcecfb;");
+}
+
+// Drag moves come in quick succession, and every new style sheet restyles all
+// the children: only a real change is set.
+void setBackground(QWidget* window, const QString& style)
+{
+    if (window->styleSheet() != style)
+        window->setStyleSheet(style);
+}
+
+// The path of the one local file a drag carries. Empty for anything else:
+// several files (which one is meant?), a directory, a remote address, text.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes `path` as the new image, whether it was chosen in the dialog or
+// dropped on the window: loads it, keeps its path in config.ini beside the
+// identifiers held, and shows its information lines in `label`.
+void openImage(FirmwareImage& image, const QString& path, DeviceIds ids, QLabel* label)
+{
+    const QStringList lines = image.load(path);
+    UpdaterIdentification held;
+    held.ids = ids;
+    held.lastPath = image.lastPath;
+    if (!writeUpdaterIdentification(QString(), held))
+        qDebug() << "config.ini not written";
+    label->clear();
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 DFUMain::DFUMain(UserPrompts& prompts, PortSource& ports, const QString& portName, QWidget* parent)
     : QWidget(parent),
@@ -29,7 +85,8 @@
     ui->setupUi(this);
     setWindowTitle(programName());
     setFont(QFont(QStringLiteral("Consolas"), 12));
-    setStyleSheet(QStringLiteral("background-color: white;"));
+    setStyleSheet(plainStyle());
+    setAcceptDrops(true);  // a firmware file; event() decides which drags are taken
     ui->label->setWordWrap(true);
     ui->label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui->label_2->hide();
@@ -120,6 +177,8 @@
     const bool transferring = m_run.active() && !m_silent;
     const bool stalled = m_run.blocksFlowed() && m_silent;
     const bool free = !transferring && !stalled;
+    // This button's state also decides whether a file dragged onto the window
+    // is taken.
     ui->PB_openfile->setEnabled(free);
     ui->PB_connect->setEnabled(!transferring);
     ui->PB_downlaod->setEnabled(free && connected);
@@ -245,11 +304,45 @@
 
 bool DFUMain::event(QEvent* e)
 {
-    // The layout has already handled the request (it sees widget events
-    // before the widget does) and holds the new sizes.
     const bool done = QWidget::event(e);
-    if (e->type() == QEvent::LayoutRequest)
+    switch (e->type()) {
+    case QEvent::LayoutRequest:
+        // The layout has already handled the request (it sees widget events
+        // before the widget does) and holds the new sizes.
         growToFitLayout(this);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Enter and move events are drop events too. The image may change
+        // only while the open button says so, also in the middle of a drag.
+        QDropEvent* drag = static_cast<QDropEvent*>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        const QString path = ui->PB_openfile->isEnabled() ? draggedFile(drag->mimeData()) : QString();
+        setBackground(this, path.isEmpty() || dropped ? plainStyle() : dropStyle());
+        if (path.isEmpty()) {
+            drag->ignore();
+            break;
+        }
+        // The file is only read: a move would let the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            readIdentification();
+            openImage(m_image, path, {VID, PID}, ui->label);
+            // As after the dialog: a running upgrade keeps its own image.
+            if (!m_run.active())
+                passImageToHandler();
+            refreshStatus();
+            growToFitLayout(this);
+        }
+        break;
+    }
+    case QEvent::DragLeave:
+        setBackground(this, plainStyle());
+        break;
+    default: break;
+    }
     return done;
 }
 
@@ -362,19 +455,12 @@
         return;
     }
 
-    const QStringList lines = m_image.load(path);
-    UpdaterIdentification held;
-    held.ids = {VID, PID};
-    held.lastPath = m_image.lastPath;
-    if (!writeUpdaterIdentification(QString(), held))
-        qDebug() << "config.ini not written";
+    openImage(m_image, path, {VID, PID}, ui->label);
     // While an upgrade is under way the loader is answered from the image
     // announced to it; the new one takes over when that upgrade ends.
     if (!m_run.active())
         passImageToHandler();
 
-    ui->label->clear();
-    ui->label->setText(lines.join(QLatin1Char('\n')));
     refreshStatus();
     growToFitLayout(this);
 }
